StockDatabase promises that lastError() says why the last load, adoption or save failed and that it is empty after a success. The storage tests look at the text only after failures, so a message that outlives its failure would go unnoticed, and a user could be shown the reason for a problem that is already gone. Please extend the storage tests so that a load, an adoption or a save that succeeds after a failure must leave the text empty, and so that a later failure replaces the text of an earlier one. The program itself should not change.

The contract I want to pin down is the one the database header gives for lastError(): it tells why the last load, adoption or save failed, and it is empty after a success. That sentence has two halves. Where these tests succeed after a failure, they touch only the first half, because they use the text merely as a diagnostic.

The save after the full disk shows this well. It reads ASSERT_TRUE(db->save()) << db->lastError(). The streamed text is printed only when the assertion fails, so a save that returns true and leaves an old message in place passes without a word. The last save of the test that starts from a damaged file has the same form and the same blind spot.

A concrete case makes the gap clear. Suppose loadFile of a missing file fails and sets a text containing "cannot open", and then a load of a good file returns true without resetting the text. Under the present lines the return value is true and the assertion passes. With the new check, lastError() is read after the success, found to be non-empty, and the test fails while quoting the leftover message.

For the check itself I add a small member to the fixture, noErrorLeft, which returns a ::testing::AssertionResult. Comparing with an empty string at each place would also work, but a named check says what is meant, and its failure message carries the stale text. It has to be written with the leading ::testing, because a namespace vt::testing exists as well and would be found first from inside vt.

The same member is useful the other way round. EXPECT_FALSE(noErrorLeft()) after a refused load proves that there was a message to clear. Without that, the check after the following success could pass simply because no text had been set. I use this form where the existing tests check only the return value of the failure, namely in the loop that cuts the file and before the final save over the damaged file.

The loop that cuts the file in place ends with the second image still held, and no load follows it. That leaves out an obvious continuation, in which the other program puts a whole file back. I write the first image to History.bin again and load it. The load must succeed, the text must be empty, the bytes must equal first, and the list must go from BBB and CCC back to AAA. I do not compare block handles there, since a new block may well get the address of a freed one.

In the test with the damaged file, the KEPT image is adopted after earlier refusals, then a load fails, then the save succeeds. This gives me an adoption and a save that both follow a failure in one short sequence. I check for an empty text after the adoption, a non-empty one after the failed load, and an empty one after the save.

Those places cover only the combinations that the scenarios happen to contain. A success of one kind must also clear a failure of another kind, and an implementation that resets the text in the load path but forgets it in the save path is an easy mistake. I therefore add one test that crosses four failures with three successes. The failures are loading a missing file, loading a damaged file, adopting a damaged block and saving into a missing folder. The successes are a load, an adoption and a save. That makes 12 pairs, and SCOPED_TRACE names the pair that goes wrong.

The damaged input is 100 bytes of 'x'. An index record is 76 bytes, so this holds one record and 24 bytes of the next, with no zero byte that could start a terminator. The expected reason is "truncated index" for the file and for the block, since a load reads the file whole and adopts it. A good image is adopted before the first pair, because a save without any image would probably be refused for that reason and not with "cannot write". After every success the held bytes must equal the same good image, so the pairs do not influence one another.

The rejected block needs some care. A refused block that is not the current image stays the caller's to free, so passing blockOf(damaged) straight to adoptImage would leak it on each round. adoptImageBytes already frees the block on refusal, and it comes from the same helper header that supplies blockOf, so I use it for both the refused and the accepted adoption. The steps are lambdas that capture the fixture, held in std::function, which is why the <functional> header is needed.

The second half of that test runs each failure after each failure, 16 pairs in all. The later reason must be in the text. When the two expected parts differ, the earlier one must be absent, which rules out an implementation that appends messages. For example, a missing file followed by a save into a missing folder must give a text with "cannot write" and without "cannot open". I skip the absence check when both parts are the same, as with the two "truncated index" cases, because there it would contradict the first check.

I search for parts of the message and do not compare whole texts. The rest of the wording, such as how the path is quoted, is not something this test should fix. I also leave rebuild() out, since the header speaks of loads, adoptions and saves, and says nothing about what a rebuild does to the text. The existing assertions all stay as they are, and the program needs no change if it keeps its own promise.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
         std::vector<std::string> names;
         for (const auto& e : entries) names.push_back(e.name);
         return names;
+    }
+
+    // lastError speaks of the last load, adoption or save, so a success has to leave it empty. A
+    // text that outlived its failure is quoted in the report.
+    ::testing::AssertionResult noErrorLeft() const {
+        const std::string error = db->lastError();
+        if (error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lastError says: " << error;
     }
 
     ScratchFolder dir;
@@ -245,8 +254,9 @@
     }
     // Neither adopting nor saving reports progress, not even when the save fails.
     EXPECT_TRUE(sink.calls.empty());
-    // With room again the same image saves whole.
+    // With room again the same image saves whole, and the full disk is no longer reported.
     ASSERT_TRUE(db->save()) << db->lastError();
+    EXPECT_TRUE(noErrorLeft());
     EXPECT_EQ(dir.read("History.bin"), textOf(image));
 }
 
@@ -386,7 +396,15 @@
         EXPECT_EQ(db->image(), loaded);
         EXPECT_EQ(dbtest::bytesOf(db->image()), second);
         EXPECT_EQ(listed(), (std::vector<std::string>{"BBB", "CCC"}));
-    }
+        EXPECT_FALSE(noErrorLeft()) << length;
+    }
+
+    // A whole file put back loads again, and the refusals before it leave no message behind.
+    dir.write("History.bin", textOf(first));
+    ASSERT_TRUE(db->load()) << db->lastError();
+    EXPECT_TRUE(noErrorLeft());
+    EXPECT_EQ(dbtest::bytesOf(db->image()), first);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"AAA"}));
 }
 
 TEST_F(Storage, AFileGrowingWhileItIsReadGivesItsImageOrNothing) {
@@ -508,8 +526,11 @@
     // A held image survives the failed load and replaces the damaged file.
     const std::vector<uint8_t> image = packImage({stock("KEPT", "", 4)});
     ASSERT_TRUE(db->adoptImage(blockOf(image)));
+    EXPECT_TRUE(noErrorLeft());
     EXPECT_FALSE(db->load());
+    EXPECT_FALSE(noErrorLeft());
     ASSERT_TRUE(db->save()) << db->lastError();
+    EXPECT_TRUE(noErrorLeft());
     EXPECT_EQ(dir.read("History.bin"), textOf(image));
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"History.bin"}));
 }
@@ -577,6 +598,55 @@
         // permissions to compare.
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(dir.read("History.bin"), textOf(image));
+    }
+}
+
+TEST_F(Storage, LastErrorSpeaksOfTheLastAttemptOnly) {
+    const std::vector<uint8_t> image = packImage({stock("AAA", "", 2)});
+    // One record and a part of the next, without a terminator.
+    const std::vector<uint8_t> damaged(100, 'x');
+    dir.write("good.bin", textOf(image));
+    dir.write("damaged.bin", textOf(damaged));
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+        const char* error; // part of lastError; null for a step that succeeds
+    };
+    // adoptImageBytes frees a refused block, which stays the caller's.
+    const Step failures[] = {
+        {"load a missing file", [&] { return db->loadFile(dir / "gone.bin"); }, "cannot open"},
+        {"load a damaged file", [&] { return db->loadFile(dir / "damaged.bin"); }, "truncated index"},
+        {"adopt a damaged block", [&] { return vt::testing::adoptImageBytes(*db, damaged); }, "truncated index"},
+        {"save into a missing folder", [&] { return db->saveFile(dir / "missing/History.bin"); }, "cannot write"},
+    };
+    const Step successes[] = {
+        {"load", [&] { return db->loadFile(dir / "good.bin"); }, nullptr},
+        {"adopt", [&] { return vt::testing::adoptImageBytes(*db, image); }, nullptr},
+        {"save", [&] { return db->saveFile(dir / "copy.bin"); }, nullptr},
+    };
+    // The saves need an image to write from the first round on.
+    ASSERT_TRUE(db->adoptImage(blockOf(image)));
+    for (const Step& failure : failures) {
+        // A success clears the text whichever kind of attempt had set it.
+        for (const Step& success : successes) {
+            SCOPED_TRACE(std::string(failure.name) + ", then " + success.name);
+            EXPECT_FALSE(failure.run());
+            const std::string error = db->lastError();
+            EXPECT_NE(error.find(failure.error), std::string::npos) << error;
+            EXPECT_TRUE(success.run());
+            EXPECT_TRUE(noErrorLeft());
+            EXPECT_EQ(dbtest::bytesOf(db->image()), image);
+        }
+        // A later failure puts its own reason in place of the earlier one, not beside it.
+        for (const Step& later : failures) {
+            SCOPED_TRACE(std::string(failure.name) + ", then " + later.name);
+            EXPECT_FALSE(failure.run());
+            EXPECT_FALSE(later.run());
+            const std::string error = db->lastError();
+            EXPECT_NE(error.find(later.error), std::string::npos) << error;
+            if (std::strcmp(failure.error, later.error) != 0)
+                EXPECT_EQ(error.find(failure.error), std::string::npos) << error;
+        }
     }
 }
 
